An archive that holds nothing is handled wrongly. When tar prints no names, unpackTar returns one empty name instead of none, and callers fail on it with std::out_of_range. When extractPart copies a zero-byte archive, it counts as a success, so the debug log does not say why the destination is empty. A cid without files and other standard exceptions leave no reason in the log either, and a destination that cannot be emptied is logged as missing. An empty archive should give no names, and the log should state the real reason in these cases.

The problem starts in unpackTar. After tar has run, the lambda strips one trailing line feed from tar.stdout and passes the rest to parse_nullseparated. That function always returns one string more than there are zero bytes, so an empty text becomes a vector holding one empty string. An archive without members makes tar succeed and print nothing, so unpackTar reports one member whose name is "".

This matters to callers. ContentUnpacker::untar is documented to raise std::out_of_range for an empty name, and that is not an ExTraceable. XmlNode::foreach hands only ExTraceable to its error function and lets every other exception end the walk. One empty archive can therefore probably stop the work on all the objects that follow it. The interface already allows an archive to give no names, so an empty vector is a result that callers have to expect.

There are two kinds of empty archive, and I want to treat them differently. A well-formed tar file with no members is sound, so it should give no names and no complaint. A file of zero bytes is more likely what an interrupted dump leaves behind. As far as I know GNU tar accepts it with code 0, so tar will not report it for us. I handle the first kind by calling parse_nullseparated only when tar.stdout is not empty. For the second I add a small check, requireContent, which raises UnExpectedResult when stat gives a size of 0.

extractPart has the same blind spot. cp copies zero bytes and ends with code 0, so isWhole is true and no failure is logged. Yet the contract of extractPart says that an empty destination means an archive that could not be got in full, and that the debug log tells why. With requireContent inside the tolerated work, the failure and "Cannot copy" both reach the log.

The order of the two steps in extractPart is deliberate. It would be simpler to put the size check into archiveOf, but then cp would not run for a zero-byte archive, and a destination that did not exist before would no longer be created. A caller that looks for an empty file would then find none. So I check after cp.exec(), and the truncate that follows has no content left to discard. In unpackTar the check can come first, because a zero-byte archive has nothing to unpack.

The next gap is a cid without files. archiveOf reads cid.files.at(0), which raises std::out_of_range. tolerated catches that in its catch (...) branch, where the comment claims there is nothing to tell, so of the failure the log holds only the general complaint. I make archiveOf raise UnExpectedResult with the text of cid.str(), which names the path and type. Both callers of archiveOf run it inside tolerated, so the new exception type stays within these functions and only the log changes.

Other standard exceptions, such as std::bad_alloc, would still end in catch (...) without a reason. A handler for std::exception that logs what() covers them. It has to stand behind the ExTraceable handler, because ExTraceable derives from std::runtime_error and would otherwise lose its full form in the log. The catch (...) branch stays for anything that is not a standard exception, and there its comment is true.

The last wrong statement is in the cleanup of extractPart. Any failure of truncate is logged as "There is no " plus the destination, but only ENOENT means that. If the destination is a directory, truncate fails with EISDIR and the log denies a path that exists. I save errno first, keep the present text for ENOENT, and otherwise log that the destination cannot be emptied, with the text of strerror. I leave the complaint "Can untar" alone although it reads oddly, since someone may search logs for it and it is not part of this problem.

Two examples show the difference. For a tar file without members, tar.stdout is "" and the present lines return a vector of size 1 holding "", while the new lines return a vector of size 0. For a zero-byte archive copied to a new path /tmp/part, the present lines create an empty /tmp/part, set isWhole to true and log no reason. The new lines also leave an empty /tmp/part, but isWhole is false and the log says that the archive is empty. An archive with the single member dump.sql makes tar print "dump.sql" and a line feed, and it gives the one name "dump.sql" both before and after.

Tests should pin down that unpackTar returns an empty vector for a memberless archive and for a zero-byte file, and still one name for an archive of one file. For extractPart, a zero-byte archive should leave an empty destination and a reason in the log. A cid without files should log its path, and a directory as destination should not be logged as missing. unpackDb already maps an empty result of unpackTar to no names, for which loadDatabase raises UnExpectedResult, so an empty archive should end there with that failure.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "commons/path_steps.h"
 #include "commons/session.h"
@@ -18,17 +22,29 @@
 
 namespace {
 
-// The first volume; that it is there shows when it is read. Raises std::out_of_range for a cid
-// without files, UnExpectedResult for a name that leaves the session and for what could be read
-// without end, such as a device or a pipe.
+// The first volume; that it is there shows when it is read. Raises UnExpectedResult for a cid
+// without files, for a name that leaves the session and for what could be read without end, such
+// as a device or a pipe.
 std::string archiveOf(const Cid& cid) {
-    const std::string name = cid.path + "/" + cid.files.at(0);
+    if (cid.files.empty()) {
+        throw EXC(UnExpectedResult) % ("'" + cid.str() + "' names no archive");
+    }
+    const std::string name = cid.path + "/" + cid.files.front();
     std::string archive = theSession->getCidFile(name);
     struct stat status {};
     if (hasParentStep(name) || (stat(archive.c_str(), &status) == 0 && !S_ISREG(status.st_mode))) {
         throw EXC(UnExpectedResult) % (archive + " is no archive of the session");
     }
     return archive;
+}
+
+// Raises UnExpectedResult for an archive of no bytes at all, which the tools would take for a sound
+// one. Of an archive that is not there the tools tell themselves.
+void requireContent(const std::string& archive) {
+    struct stat status {};
+    if (stat(archive.c_str(), &status) == 0 && status.st_size == 0) {
+        throw EXC(UnExpectedResult) % (archive + " is empty");
+    }
 }
 
 // Runs work whose failures end here. complaint: the last line of the debug log about one. Returns
@@ -40,6 +56,8 @@
         return true;
     } catch (const ExTraceable& failure) {
         theDebugLog->log(failure);
+    } catch (const std::exception& failure) {
+        theDebugLog->log(std::string(failure.what()));
     } catch (...) {
         // There is nothing to be told of it.
     }
@@ -54,15 +72,20 @@
     theDebugLog->log("regularUnpacker:unpack '" + cid.str() + "' to '" + destination + "'");
     Paths names;
     tolerated("Can untar", [&] {
+        const std::string archive = archiveOf(cid);
+        requireContent(archive);
         tLogExecCmd tar("tar");
-        tar << "-xvf" << archiveOf(cid) << "-C" << destination;
+        tar << "-xvf" << archive << "-C" << destination;
         // Else names that are not ASCII would be told with escapes.
         tar.setEnv("LC_ALL", "C.UTF-8");
         execFenced(tar, destination);
         if (tar.stdout.ends_with('\n')) {
             tar.stdout.pop_back();
         }
-        names = parse_nullseparated(tar.stdout);
+        // A sound archive may have no members: that is no name, and not one empty name.
+        if (!tar.stdout.empty()) {
+            names = parse_nullseparated(tar.stdout);
+        }
     });
     return names;
 }
@@ -70,12 +93,18 @@
 void RegularUnpacker::extractPart(const Cid& cid, const std::string& destination) {
     theDebugLog->log("regularUnpacker:extract '" + cid.str() + "' to '" + destination + "'");
     const bool isWhole = tolerated("Cannot copy", [&] {
+        const std::string archive = archiveOf(cid);
         tLogExecCmd cp("cp");
-        cp << archiveOf(cid) << destination;
+        cp << archive << destination;
         cp.exec();
+        // Only now, so that an empty archive still leaves an empty destination.
+        requireContent(archive);
     });
     if (!isWhole && truncate(destination.c_str(), 0) != 0) {
-        theDebugLog->log("There is no " + destination);
+        const int error = errno;
+        theDebugLog->log(error == ENOENT
+                             ? "There is no " + destination
+                             : "Cannot empty " + destination + ": " + std::strerror(error));
     }
 }
 
